The tests for post-paste learning follow one paste at a time, and every read of the field answers at once. Real use is less tidy: people paste again while an earlier paste is still being followed, accessibility reads can be slow, and corrections are often typed in stages or taken back. Please cover those situations, including switching learning off with two pastes under way, switching it on later, a correction that settles late in the polling window, and a baseline first read while polling. The existing checks must stay as strict as they are.

The coordinator is documented as reading the focused field once a second after each paste, at most 16 times, and deciding once the text has stayed the same for two polls. The fixture in these tests can express this for a single paste only. Its read callback ignores the `PasteSession` argument, keeps one list of poll times, and returns a future that is already finished. Three things that happen in ordinary use therefore cannot be written down as a test: two sessions at once, a read that takes time, and a paste that falls between two polls.

The shared counter is the most concrete obstacle. Suppose the script is `{ pasted, corrected }` and two texts are pasted at the same time. The first session's first poll makes `pollTimes.size()` 1 and reads index 0. The second session's first poll makes it 2, so it reads index 1, which is the corrected text of the other paste. The second session would see a field that has nothing to do with what was pasted for it, and any expectation built on that would describe the fixture and not the coordinator.

With a counter per paste, the same sequence comes out right. The second session's own list of times has size 1 at its first poll, so it reads index 0 of its own script. I key both the scripts and the times by `pastedText`, because that is the one field a test always sets and always knows. The price is that two pastes in one test need different texts, and a comment says so.

I considered replacing the single `script` with the keyed map everywhere. That would touch the existing tests without making any of them stricter, so I keep `script` as the fallback for a paste without an entry of its own. For a test with one paste the session's counter and the overall counter are equal, so the index comes out exactly as it does now. `pollTimes` also keeps its meaning as the list of all polls, which the current expectations compare against.

It is also worth recording which session the coordinator hands to each read. The header shows that the session travels with the progress through every private step from scheduling a poll to the decision, and that the only private data members are the switch, the store, the scheduler and the read callback. There is no notion of a current session that a second paste could replace. So I expect two sessions to run independently, and comparing the recorded sessions in order pins that down.

The clock needs one new ability. `step()` always jumps to the next due item, so `now` only takes values at which some work ran. To paste at 0.5 or to deliver an answer at 5, a test has to run everything due up to a time and then leave the clock at that time. I do this with `runUntil`, which uses `step()` and carries the same kind of limit as `runAll`, so a session that reschedules without any delay cannot hang the test.

With a second paste at 0.5, the values are easy to follow. The first session polls at 0, 1, 2 and 3, and the second at 0.5, 1.5, 2.5 and 3.5. Both see their correction at their second poll and reach two quiet polls at their fourth. The first learns John to Jon at time 3, and the second learns cube control to kubectl at 3.5. Half-second offsets are exact in a `double`, so comparing the times for equality is safe.

Independence also has to hold when the sessions end differently. If the first field never changes, its session ends after three polls, at time 2. The other session sees its correction only at 2.5, after the first has gone, and still has to learn it at its fifth poll. An implementation that let a session ending with nothing to learn stop the others would pass the symmetrical case and fail this one, so I want both.

For slow reads I keep the answer in a `QPromise` until the test releases it. Simulating slowness with a delay on the fake clock would need a second scheduler and would blur which party is waiting. The observation is taken when the poll happens and only its delivery waits, which is how a slow read behaves. `std::function` needs a copyable callable and a promise can only be moved, so the promise sits in a shared pointer.

The expected times for the slow read follow from the interface. The next poll needs the progress that the answer updates, so nothing can be scheduled before the answer arrives. With the first poll at 0 and its answer delivered at 5, the clock has no pending work in between, and the one-second delay is then counted from 5. The polls are at 0, 6, 7 and 8, and the pair is learned at the last of them. Slow reads must not pile up, and this is the test that would notice if they did. I take it that the coordinator waits for the future through the event loop, so releasing the answers is followed by `drainEvents()`.

Typing in stages deserves a small table. For `{ pasted, halfway, halfway, corrected }` the third poll finds one quiet second, and the fourth finds a new text, so the quiet count has to start again and the decision falls on the sixth poll. If the count were merely carried on, the decision would come too early. An edit first seen at the third poll is the counterpart of the existing test that ignores a later one, and it takes five polls. A correction that is taken back also takes five polls and leaves nothing to learn, because the settled text equals the baseline.

The polling window gets a case on its successful side as well. Twelve different texts followed by the corrected one put the correction at poll 13, with polls 14 and 15 quiet, so it is learned at poll 15. I deliberately do not settle the text on poll 16. There the decision and the expiry coincide, and the documented behaviour does not say clearly which of them wins, so a test would be fixing an accident.

The switch has two more sides to check. A coordinator created with learning off and switched on later must follow the next paste from its start, with polls at 0, 1, 2 and 3. With two sessions under way, switching off after time 1.5 must leave the polls at 0, 0.5, 1 and 1.5 and learn nothing. I check the poll times and the absence of learned pairs there, and I do not count the log lines, since the number of messages per session is not what matters.

Two further cases fit beside tests that already exist. When the field is unreadable at the paste, the first readable poll supplies the baseline, and a correction made after that poll must still be learned; the present script starts with the correction already made and so only shows the opposite outcome. And when two pastes bring the same pair, both are reported while the draft holds the pair once, because the store refuses an equal pair. Each new expectation rests on behaviour that the header or the existing checks already describe, so the program itself should need no change.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QPromise>
+
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -51,6 +54,15 @@
         drainEvents();
         return true;
     }
+    // Runs the items due up to and including `time` and leaves the clock there, so that a test can
+    // paste or answer a read between two polls.
+    void runUntil(double time, int limit = 100)
+    {
+        while (limit-- > 0 && !pending.empty() && pending.begin()->first <= time) {
+            step();
+        }
+        now = time;
+    }
     // The limit keeps a session that reschedules itself forever from hanging the test.
     void runAll(int limit = 100)
     {
@@ -65,9 +77,20 @@
 struct Learning {
     ManualClock clock;
     std::shared_ptr<CorrectionStore> store = std::make_shared<CorrectionStore>(std::make_shared<UserDefaults>());
-    // what the field holds at each poll (1-based); the last entry holds for later polls
-    std::vector<std::optional<QString>> script;
+    using Script = std::vector<std::optional<QString>>;
+    // what the field holds at each poll of a session (1-based); the last entry holds for later polls
+    Script script;
+    // Scripts by pasted text, for tests with several sessions at once; a paste without an entry
+    // follows `script`. Sessions are told apart by their pasted text, so each paste of a test needs
+    // a text of its own.
+    std::map<QString, Script> scriptByPaste;
+    // The polls of all sessions in the order in which they ran, and the polls of each paste alone.
     std::vector<double> pollTimes;
+    std::map<QString, std::vector<double>> pollTimesByPaste;
+    std::vector<PasteSession> polledSessions;
+    // While this is set, a poll reads the field but its answer waits until answerHeld().
+    bool holdAnswers = false;
+    std::vector<std::function<void()>> heldAnswers;
     std::vector<MisheardReplacement> learned;
     QStringList logs;
     QStringList sensitive;
@@ -76,19 +99,27 @@
     explicit Learning(bool enabled = true)
     {
         coordinator = std::make_unique<PostPasteLearningCoordinator>(
-            store, enabled, clock.scheduler(), [this](const PasteSession&) {
-                // The list of times is also the poll counter, so the entry has to be added before
-                // the index is worked out.
+            store, enabled, clock.scheduler(), [this](const PasteSession& session) {
+                const auto own = scriptByPaste.find(session.pastedText);
+                const Script& fieldScript = own == scriptByPaste.end() ? script : own->second;
+                // The session's list of times is also its poll counter, so the entry has to be
+                // added before the index is worked out.
+                std::vector<double>& ownTimes = pollTimesByPaste[session.pastedText];
+                ownTimes.push_back(clock.now);
                 pollTimes.push_back(clock.now);
+                polledSessions.push_back(session);
                 // With two script entries, poll 1 reads index 0, poll 2 reads index 1, and poll 3
                 // and later stay at 1. An empty script gives no usable index, which is why the
                 // next condition tests for it first.
-                const size_t index = std::min(pollTimes.size(), script.size()) - 1;
+                const size_t index = std::min(ownTimes.size(), fieldScript.size()) - 1;
                 std::optional<PostPasteLearningObservation> observation;
                 // A script entry without a value stands for a field that cannot be read and yields
                 // no observation.
-                if (!script.empty() && script[index]) {
-                    observation = PostPasteLearningObservation { *script[index] };
+                if (!fieldScript.empty() && fieldScript[index]) {
+                    observation = PostPasteLearningObservation { *fieldScript[index] };
+                }
+                if (holdAnswers) {
+                    return heldAnswer(observation);
                 }
                 return QtFuture::makeReadyFuture(observation);
             });
@@ -102,6 +133,29 @@
         coordinator->sensitiveDebugLogger = [this](DebugLogCategory, const QString& m) { sensitive << m; };
     }
 
+    // A future that gets `observation` as its result only when answerHeld() is called.
+    QFuture<std::optional<PostPasteLearningObservation>> heldAnswer(
+        const std::optional<PostPasteLearningObservation>& observation)
+    {
+        // Shared, because std::function needs a copyable callable and a promise can only be moved.
+        auto promise = std::make_shared<QPromise<std::optional<PostPasteLearningObservation>>>();
+        promise->start();
+        heldAnswers.push_back([promise, observation] {
+            promise->addResult(observation);
+            promise->finish();
+        });
+        return promise->future();
+    }
+    // Delivers the answers held so far and lets the coordinator act on them.
+    void answerHeld()
+    {
+        const auto answers = std::exchange(heldAnswers, {});
+        for (const auto& answer : answers) {
+            answer();
+        }
+        drainEvents();
+    }
+
     // The second argument is what the field held at the moment of pasting, or no value if it was
     // not read. The application name matters only to the test of the observation provider, which
     // compares it with the active application.
@@ -117,10 +171,22 @@
 
 const QString pasted = QStringLiteral("I met John Smith yesterday.");
 const QString corrected = QStringLiteral("I met Jon Smith yesterday.");
+// A second paste for the tests with two sessions; it shares no word with the first.
+const QString command = QStringLiteral("Run cube control again today.");
+const QString commandCorrected = QStringLiteral("Run kubectl again today.");
 const QString noCorrection
     = QStringLiteral("Post-paste learning skipped because no narrow correction could be inferred.");
 const QString expired
     = QStringLiteral("Post-paste learning skipped because the polling window expired without a stable correction.");
+
+// Pastes `pasted` at time 0 and `command` at time 0.5, so that the polls of the two sessions
+// alternate and never fall on the same time.
+void pasteTwice(Learning& l)
+{
+    l.coordinator->handlePaste(Learning::paste(pasted, pasted));
+    l.clock.runUntil(0.5);
+    l.coordinator->handlePaste(Learning::paste(command, command));
+}
 
 } // namespace
 
@@ -149,6 +215,90 @@
     EXPECT_EQ(l.sensitive, QStringList { QStringLiteral("Post-paste learning learned replacement: John -> Jon") });
 }
 
+TEST(PostPasteLearningCoordinator, LearnsOnlyFromTheTextThatSettles)
+{
+    const QString halfway = QStringLiteral("I met Jo Smith yesterday.");
+    struct Case {
+        const char* name;
+        Learning::Script script;
+        size_t polls;
+        bool learns;
+    };
+    // Each change of the text starts the two seconds of quiet again, so the number of polls is the
+    // poll of the last change plus two.
+    const Case cases[] = {
+        { "typed over several polls", { pasted, halfway, corrected }, 5, true },
+        { "one quiet poll while typing", { pasted, halfway, halfway, corrected }, 6, true },
+        { "first edit at the third poll", { pasted, pasted, corrected }, 5, true },
+        { "correction taken back", { pasted, corrected, pasted }, 5, false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Learning l;
+        l.script = c.script;
+        l.coordinator->handlePaste(Learning::paste(pasted, pasted));
+        l.clock.runAll();
+        EXPECT_EQ(l.pollTimes.size(), c.polls);
+        EXPECT_EQ(l.learned.size(), c.learns ? 1u : 0u);
+        // The halfway text must not leave a pair of its own behind.
+        EXPECT_EQ(l.store->commonlyMisheardDraft(), c.learns ? QStringLiteral("John -> Jon") : QString());
+        if (!c.learns) {
+            EXPECT_EQ(l.logs.last(), noCorrection);
+        }
+    }
+}
+
+TEST(PostPasteLearningCoordinator, SessionsOfTwoPastesRunSideBySide)
+{
+    const MisheardReplacement name { QStringLiteral("John"), QStringLiteral("Jon") };
+    const MisheardReplacement tool { QStringLiteral("cube control"), QStringLiteral("kubectl") };
+
+    Learning l;
+    l.scriptByPaste[pasted] = { pasted, corrected };
+    l.scriptByPaste[command] = { command, commandCorrected };
+    pasteTwice(l);
+    l.clock.runAll();
+    EXPECT_EQ(l.pollTimesByPaste[pasted], (std::vector<double> { 0, 1, 2, 3 }));
+    EXPECT_EQ(l.pollTimesByPaste[command], (std::vector<double> { 0.5, 1.5, 2.5, 3.5 }));
+    // Every read is asked for with the session it belongs to.
+    const PasteSession first = Learning::paste(pasted, pasted);
+    const PasteSession second = Learning::paste(command, command);
+    EXPECT_EQ(l.polledSessions,
+        (std::vector<PasteSession> { first, second, first, second, first, second, first, second }));
+    EXPECT_EQ(l.learned, (std::vector<MisheardReplacement> { name, tool }));
+    EXPECT_EQ(l.store->commonlyMisheard(), (QList<MisheardReplacement> { name, tool }));
+
+    // The first session ends at time 2 with nothing to learn; the second sees its correction only
+    // at 2.5 and must not have ended with it.
+    Learning uneven;
+    uneven.scriptByPaste[pasted] = { pasted };
+    uneven.scriptByPaste[command] = { command, command, commandCorrected };
+    pasteTwice(uneven);
+    uneven.clock.runAll();
+    EXPECT_EQ(uneven.pollTimesByPaste[pasted].size(), 3u);
+    EXPECT_EQ(uneven.pollTimesByPaste[command].size(), 5u);
+    EXPECT_EQ(uneven.learned, std::vector<MisheardReplacement> { tool });
+}
+
+TEST(PostPasteLearningCoordinator, ASlowReadPutsOffTheNextPoll)
+{
+    Learning l;
+    l.script = { pasted, corrected };
+    l.holdAnswers = true;
+    l.coordinator->handlePaste(Learning::paste(pasted, pasted));
+    // Five seconds without an answer: no further read may be started or planned meanwhile.
+    l.clock.runUntil(5);
+    EXPECT_EQ(l.pollTimes, std::vector<double> { 0 });
+    EXPECT_TRUE(l.clock.pending.empty());
+
+    // The second until the next poll counts from the answer, not from the poll it belongs to.
+    l.holdAnswers = false;
+    l.answerHeld();
+    l.clock.runAll();
+    EXPECT_EQ(l.pollTimes, (std::vector<double> { 0, 6, 7, 8 }));
+    EXPECT_EQ(l.learned.size(), 1u);
+}
+
 TEST(PostPasteLearningCoordinator, IgnoresAnEditMadeAfterTheThirdPoll)
 {
     Learning l;
@@ -170,6 +320,13 @@
     off.coordinator->handlePaste(Learning::paste(pasted, pasted));
     EXPECT_TRUE(off.clock.pending.empty());
     EXPECT_EQ(off.logs, QStringList { QStringLiteral("Post-paste learning skipped because it is disabled.") });
+    // Switched on later, the same coordinator follows the next paste from its start.
+    off.script = { pasted, corrected };
+    off.coordinator->setLearningEnabled(true);
+    off.coordinator->handlePaste(Learning::paste(pasted, pasted));
+    off.clock.runAll();
+    EXPECT_EQ(off.pollTimes, (std::vector<double> { 0, 1, 2, 3 }));
+    EXPECT_EQ(off.learned.size(), 1u);
 
     Learning l;
     l.script = { pasted, corrected };
@@ -184,6 +341,17 @@
     EXPECT_EQ(l.pollTimes.size(), 2u);
     EXPECT_TRUE(l.learned.empty());
     EXPECT_EQ(l.logs.last(), QStringLiteral("Post-paste learning skipped because it is disabled."));
+
+    // The switch stops both sessions under way, not only that of the latest paste.
+    Learning both;
+    both.scriptByPaste[pasted] = { pasted, corrected };
+    both.scriptByPaste[command] = { command, commandCorrected };
+    pasteTwice(both);
+    both.clock.runUntil(1.5);
+    both.coordinator->setLearningEnabled(false);
+    both.clock.runAll();
+    EXPECT_EQ(both.pollTimes, (std::vector<double> { 0, 0.5, 1, 1.5 }));
+    EXPECT_TRUE(both.learned.empty());
 }
 
 TEST(PostPasteLearningCoordinator, ExpiresAfterSixteenPollsOfChangeOrUnreadableFields)
@@ -210,6 +378,22 @@
     EXPECT_EQ(away.logs.last(), expired);
 }
 
+TEST(PostPasteLearningCoordinator, LearnsACorrectionThatSettlesLateInThePollingWindow)
+{
+    Learning l;
+    // Twelve polls find a new text each time. The correction is seen at poll 13, and polls 14 and
+    // 15 bring the two seconds of quiet, just before the window closes.
+    for (int i = 0; i < 12; ++i) {
+        l.script.push_back(pasted + QString(i, QLatin1Char('!')));
+    }
+    l.script.push_back(corrected);
+    l.coordinator->handlePaste(Learning::paste(pasted, pasted));
+    l.clock.runAll();
+    EXPECT_EQ(l.pollTimes.size(), 15u);
+    EXPECT_EQ(l.learned.size(), 1u);
+    EXPECT_FALSE(l.logs.contains(expired));
+}
+
 TEST(PostPasteLearningCoordinator, UnreadableAtPasteTakesTheFirstReadablePollAsBaseline)
 {
     Learning l;
@@ -223,6 +407,15 @@
     EXPECT_TRUE(
         l.logs.contains(QStringLiteral("Post-paste learning captured initial text-field snapshot during polling.")));
     EXPECT_EQ(l.logs.last(), noCorrection);
+
+    // the first readable poll still finds the pasted text, and the correction comes after it: the
+    // baseline taken while polling serves as well as one taken at the paste
+    Learning late;
+    late.script = { std::nullopt, pasted, corrected };
+    late.coordinator->handlePaste(Learning::paste(pasted, std::nullopt));
+    late.clock.runAll();
+    EXPECT_EQ(late.pollTimes.size(), 5u);
+    EXPECT_EQ(late.learned.size(), 1u);
 
     // the user returns after switching away and corrects then: still learned
     Learning back;
@@ -248,6 +441,17 @@
     EXPECT_EQ(l.learned.size(), 1u);
     EXPECT_EQ(l.sensitive.size(), 1);
     EXPECT_EQ(l.store->commonlyMisheardDraft(), QStringLiteral("John -> Jon"));
+
+    // Two pastes followed at once bring the same pair: both report it, and the draft holds it once.
+    const QString other = QStringLiteral("John Smith called today.");
+    Learning twice;
+    twice.script = { pasted, corrected };
+    twice.scriptByPaste[other] = { other, QStringLiteral("Jon Smith called today.") };
+    twice.coordinator->handlePaste(Learning::paste(pasted, pasted));
+    twice.coordinator->handlePaste(Learning::paste(other, other));
+    twice.clock.runAll();
+    EXPECT_EQ(twice.learned.size(), 2u);
+    EXPECT_EQ(twice.store->commonlyMisheardDraft(), QStringLiteral("John -> Jon"));
 }
 
 TEST(PostPasteLearningCoordinator, InfersOnlyNarrowCorrectionsOfPastedWords)
